The command tests leave gaps in what they check. The arithmetic, root, power and factorial rows compare the result text alone, so a command that also damaged a box, the memory, the mode or the setting would pass. The whole-state rows never look at the message, and the refused long dividend is checked for its message and result but not for the other boxes. Each test also runs a single command from a hand-built state, although the window feeds one command's state into the next. Please cover the full state in these tests, and cover several commands in a row. A state mismatch should say which field differs.

The commands are functions from one `WindowState` to an `Outcome`, and the window depends on the whole state that comes back. The tests do not hold the commands to that everywhere. In the loop over the `ResultRow` table, the comparison is `EXPECT_EQ(outcome.state.result, row.result)`, followed by checks on `resultWritten` and on the message. Nothing there looks at `num1`, `num2`, `memory`, `sigFigs`, `mode` or `macroCount`.

Take an addition that starts from "1" and "2" and returns the result "3", but also empties the memory. Under the present loop it passes, because "3" equals "3", `resultWritten` is true and the message is empty. Under the new loop the expected state is a copy of `row.before` with only `result` replaced, so the lost memory fails the row. That is the promise the rows should make: such a command answers for the boxes as they stand and changes nothing else.

I need to be sure that this stricter expectation is right for the program as it is. The opening comment already separates commands that only write into `txtResult` from commands that own more, such as the setting or the memory, and reserves the whole-state check for the second group. Copying the starting state and replacing the result states that separation as a check. The rows in the first table probably all use a setting that needs no correction or that is refused unchanged, so the copied `sigFigs` should hold for them.

The whole-state loop has a smaller hole. It compares the state, `resultWritten` and the focus, but never `outcome.message`. A command that moved the numbers correctly and also raised a message box would go unnoticed. The comment on the long dividend test calls that case the one refusal here that sets a message, so every `StateRow` can expect an empty message. The comment above that loop counts three things, and it has to count four afterwards.

The long dividend test has the opposite gap. It checks the message, the empty result and `resultWritten`, but not that the dividend is still in its box. The text of `kNumeratorTooLongMessage` tells the user to raise the number of significant figures in order to use this numerator, which only makes sense if the numerator survives the refusal. With 32 ones divided by "7" at a setting of "30", the new check expects the same boxes, the same setting and an empty result.

Once three tests compare whole states, the quality of a failure matters. `WindowState` declares `operator==` but no way to print itself, so `EXPECT_EQ` on two states falls back to a dump of raw bytes. That says the states differ without saying where. I want a failure to name `actual.memory` or `actual.sigFigs` and show both texts.

I considered a printer for `WindowState` that GoogleTest would pick up by itself. It would have to live in the namespace of the type, outside the unnamed namespace of these tests, and a reader would still have to compare two long lines by eye. A small helper, `expectState`, is simpler. It compares the members one at a time with `EXPECT_EQ` and then asserts `actual == expected` as a whole. The last assertion looks redundant today, but it keeps the helper honest if `WindowState` gains a member that nobody adds to the list.

The mode needs one small choice. `Mode` is a scoped enumeration without a printer, so comparing it directly would give a poor message again. Comparing `highPrecision()` on both sides prints true or false. There are exactly two modes, so this loses nothing, and the whole-state comparison covers the member in any case.

The larger gap is that each existing test calls one command on a state built by hand. The window does not work like that: the state after one click is the state before the next. A command may look right in its own row and still leave something behind that spoils the following command. I therefore want a table of sessions, where each session has a starting state and a list of steps, and each step has the command, the whole state after it and the expected `resultWritten`.

I compare after every step and not only at the end. A final comparison could hide two errors that cancel out, and swapping twice is the obvious case: a swap that did nothing at all would also end where it started. With the intermediate state spelled out, "1" and "2" must become "2" and "1" before they return. The loop passes `outcome.state` on, not `step.after`, because the point is to run on what the command really produced. One wrong step can then cause later failures too, so the trace carries the step number and the first one reported is the one to read.

The sessions should cover the places where state is carried over. A sum starts from "1" and "2", gives "3", shifts it into the first box and adds again to get "5". Two uses of M+ on the result "3" build the memory "6", which survives C, comes back through MR1 and MR2 and is gone after MC. A quotient in High Precision travels down and then up through the boxes, which also shows that these moves leave the mode alone. The division of "1" by "3" with the setting "10" must leave "30" behind and give thirty threes, and the next division runs with that corrected setting.

The e series benefits most, because its state lives in the boxes, the memory and the count at once. The header says that `txtNum1` holds the last term, `txtNum2` its index and `txtMem` the sum, with the mode switched to High Precision. From blank boxes the first click therefore gives "1", "1", the sum "2" and a count of 1. The second gives ".5", "2", the sum "2.5" and a count of 2. After MC empties the memory and sets the count to 0, the next click has to produce the first term again, even though the boxes still hold ".5" and "2". I stop at the second term because 1/3! does not terminate, and its digits would test rounding instead of the carried state.

I leave the focus out of the session steps. A session is about what reaches the next command, and the focus is part of `Outcome`, not of `WindowState`, so it is never passed on. The `StateRow` table keeps its exact focus check. `resultWritten` is not passed on either, but it is cheap to state and it separates the computing steps from the moving ones, so I include it together with the empty message.

No check becomes weaker by this. The result text is still compared with `EXPECT_EQ`, now inside `expectState`, and the whole-state equality remains beside the comparisons by member. The comments that describe what each table compares have to follow: the one on `ResultRow` says that only the result text is compared, and the one on `StateRow` mentions only the comparison with `==` and the focus. The opening comment should also say that some tests run commands one after another. The commands themselves need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The commands without the window: what each writes into txtResult for the
-// boxes as they stand, and, where a command owns more (the setting, the
-// memory, the e series, the mode, the message, the focus), the whole state
-// after it.
+// boxes as they stand, with the rest of the state left alone, and, where a
+// command owns more (the setting, the memory, the e series, the mode, the
+// message, the focus), the whole state after it. Then commands one after
+// another, each starting from the state that the one before it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,21 @@
 // Same boxes in High Precision, still with the setting "50".
 WindowState hp(std::string num1, std::string num2) { return boxes(std::move(num1), std::move(num2), Mode::HighPrecision); }
 
-// One command applied to `before`. Only the result text is compared, and every such command must
-// also report that it wrote the result and set no message.
+// Compares two states member by member, so a failure names the member that differs and shows both
+// texts. The comparison as a whole comes last and covers any member missing from the list.
+void expectState(const WindowState& actual, const WindowState& expected) {
+    EXPECT_EQ(actual.num1, expected.num1);
+    EXPECT_EQ(actual.num2, expected.num2);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.memory, expected.memory);
+    EXPECT_EQ(actual.sigFigs, expected.sigFigs);
+    EXPECT_EQ(actual.highPrecision(), expected.highPrecision());
+    EXPECT_EQ(actual.macroCount, expected.macroCount);
+    EXPECT_TRUE(actual == expected);
+}
+
+// One command applied to `before`. The state after it must be `before` with nothing but the result
+// replaced, and every such command must also report that it wrote the result and set no message.
 struct ResultRow {
     const char* name;
     Command command;
@@ -83,14 +97,16 @@
     for (const ResultRow& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome outcome = row.command(row.before);
-        EXPECT_EQ(outcome.state.result, row.result);
+        WindowState after = row.before;
+        after.result = row.result;
+        expectState(outcome.state, after);
         EXPECT_TRUE(outcome.resultWritten);
         EXPECT_TRUE(outcome.message.empty());
     }
 }
 
-// Expects the whole WindowState after the command, compared with ==. It also expects the focus
-// exactly: std::nullopt means the outcome must carry no focus at all.
+// Expects the whole WindowState after the command, compared by expectState, and no message. It also
+// expects the focus exactly: std::nullopt means the outcome must carry no focus at all.
 struct StateRow {
     const char* name;
     Command command;
@@ -172,24 +188,103 @@
         {"pi to 29 digits in High Precision", pi, hp("", "7"),
          with(hp("3.1415926535897932384626433833", "7"), "earlier"), false, Box::Num2},
     };
-    // Each row checks three things: the full state, whether the result counts as written, and the
-    // focus.
+    // Each row checks four things: the full state, that there is no message, whether the result
+    // counts as written, and the focus.
     for (const StateRow& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome outcome = row.command(row.before);
-        EXPECT_EQ(outcome.state, row.after);
+        expectState(outcome.state, row.after);
+        EXPECT_TRUE(outcome.message.empty());
         EXPECT_EQ(outcome.resultWritten, row.resultWritten);
         EXPECT_EQ(outcome.focus, row.focus);
     }
 }
 
 // 32 digits with a setting of 30: this is the one refusal here that sets a message. The result is
-// emptied and still counts as written.
+// emptied and still counts as written. The dividend stays in its box, since the message tells how
+// to use it after all.
 TEST(Commands, LongDividendIsRefusedWithTheMessageAndAnEmptyResult) {
-    const Outcome outcome = divide(boxes(std::string(32, '1'), "7", Mode::VeryHighPrecision, "30"));
+    const WindowState before = boxes(std::string(32, '1'), "7", Mode::VeryHighPrecision, "30");
+    const Outcome outcome = divide(before);
     EXPECT_EQ(outcome.message, kNumeratorTooLongMessage);
-    EXPECT_EQ(outcome.state.result, "");
+    WindowState after = before;
+    after.result.clear();
+    expectState(outcome.state, after);
     EXPECT_TRUE(outcome.resultWritten);
+}
+
+// One click of a session: the command, the whole state expected after it, and whether it must
+// report that it wrote the result.
+struct Step {
+    Command command;
+    WindowState after;
+    bool resultWritten;
+};
+
+// Commands clicked one after another. The first reads `start`, and each later one reads the state
+// that the command before it returned, as in the window.
+struct SessionRow {
+    const char* name;
+    WindowState start;
+    std::vector<Step> steps;
+};
+
+TEST(Commands, EachCommandStartsFromTheStateTheLastOneLeft) {
+    // The e series from blank boxes: the last term, its index and the sum so far. Both terms
+    // terminate, so no rounding enters here.
+    const WindowState firstTerm = with(hp("1", "1"), "", "2", "50", 1);
+    const WindowState secondTerm = with(hp(".5", "2"), "", "2.5", "50", 2);
+    const std::string twoThirds = "." + std::string(27, '6') + "7";
+
+    // Where a step names no memory, setting or count, `with` expects an empty memory, the setting
+    // "50" and a count of 0.
+    const std::vector<SessionRow> sessions = {
+        {"a sum carried into the next sum", boxes("1", "2"),
+         {{add, with(boxes("1", "2"), "3"), true},
+          {shiftResultTo1, with(boxes("3", "2"), ""), false},
+          {add, with(boxes("3", "2"), "5"), true}}},
+        {"the memory outlives C but not MC", with(boxes("1", "2"), "3"),
+         {{memoryPlus, with(boxes("1", "2"), "3", "3"), false},
+          {memoryPlus, with(boxes("1", "2"), "3", "6"), false},
+          {clearAll, with(boxes("", ""), "", "6"), false},
+          {memoryRecall1, with(boxes("6", ""), "", "6"), false},
+          {memoryRecall2, with(boxes("6", "6"), "", "6"), false},
+          {memoryClear, with(boxes("6", "6"), ""), false}}},
+        {"moves keep the series count until a Clear", with(boxes("1", "2"), "3", "m", "50", 5),
+         {{swapNumbers, with(boxes("2", "1"), "3", "m", "50", 5), false},
+          {swapNumbers, with(boxes("1", "2"), "3", "m", "50", 5), false},
+          {moveDown, with(boxes("", "1"), "3", "m", "50", 5), false},
+          {moveUp, with(boxes("1", ""), "3", "m", "50", 5), false},
+          {clearFirst, with(boxes("", ""), "3", "m"), false}}},
+        {"a fixed quotient moved down and up in High Precision", hp("2", "3"),
+         {{divide, with(hp("2", "3"), twoThirds), true},
+          {shiftResultTo2, with(hp("2", twoThirds), ""), false},
+          {moveUp, with(hp(twoThirds, ""), ""), false}}},
+        {"the corrected setting stays for the next quotient", boxes("1", "3", Mode::VeryHighPrecision, "10"),
+         {{divide, with(boxes("1", "3"), "." + std::string(30, '3'), {}, "30"), true},
+          {swapNumbers, with(boxes("3", "1"), "." + std::string(30, '3'), {}, "30"), false},
+          {divide, with(boxes("3", "1"), "3", {}, "30"), true}}},
+        {"the e series goes on, and starts over after MC", boxes("", ""),
+         {{nextSeriesTerm, firstTerm, true},
+          {nextSeriesTerm, secondTerm, true},
+          {memoryClear, with(secondTerm, ""), false},
+          {nextSeriesTerm, firstTerm, true}}},
+    };
+    // The state handed on is the one the command returned, not the expected one, so after a failure
+    // the first step reported is the one to look at.
+    for (const SessionRow& session : sessions) {
+        SCOPED_TRACE(session.name);
+        WindowState state = session.start;
+        for (std::size_t i = 0; i < session.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = session.steps[i];
+            const Outcome outcome = step.command(state);
+            expectState(outcome.state, step.after);
+            EXPECT_EQ(outcome.resultWritten, step.resultWritten);
+            EXPECT_TRUE(outcome.message.empty());
+            state = outcome.state;
+        }
+    }
 }
 
 }  // namespace
